Several failures in the default viewport settings code give the user too little to act on, or pass in silence. A bad tumblestyle entry is refused without saying what is wrong with its value. Only the first unknown viewport flag is reported, the valid names are not given, and earlier flags are already set by then. A --prefs directory that cannot be put in the environment, a user option without a name and a failed print of the defaults go unmentioned. Each should be explained on stderr, and an unknown flag should leave all viewport flags unchanged. Return values stay as they are.

I start with `loadKeyword`, because it hides the most. One condition joins three different failures: the keyword is not ours, `GRreadInt` cannot read a value, or the style is outside 0 to 2. All of them end in the same `return false`, and nothing is printed. The interface says that false marks the settings file as bad, so one wrong digit can cost the user the whole file, and this function is the only place that knows which digit it was.

Take an entry `tumblestyle ( 7 )`. At present `GRreadInt` stores 7, the test `style > 2` is true, and the function returns false in silence. The view state's loader can name the entry that failed, but it cannot know that the value was 7 or that the limit is 2. With the new lines the result is still false and the flag is still untouched, but stderr says that "tumblestyle" is 7, which is not a style from 0 to 2.

The unreadable case needs different wording, because there is no number to quote. For `tumblestyle ( fast )` the integer read fails and `style` keeps its initial 0. Printing that 0 would mislead, since 0 is a valid style. I therefore test the read on its own and describe the form that is expected, with `tumblestyle ( 1 )` as the example. That is the form in which the program saves the entry, so it is safe to copy.

A keyword that does not match is not an error in the file. It only means that the entry belongs to someone else, so that path keeps returning false without a message. Splitting the condition also keeps the present order of checks: the stream is not read until the keyword has matched.

In `prepareDefaults` the return value of `setenv` is dropped. The call can fail, for example when memory runs out, and then the search path stays as it was. The program would go on with settings from somewhere other than the directory given to `--prefs`, with no hint of it. I report the directory together with the system's reason from `errno`, and say that the option is ignored. The function returns void and its declaration stays the same, so a warning is as far as it can go.

The same function ignores what `GR_UserOption::define` returns. That function refuses null or empty names with -1, and returns the existing index for a name that is already registered. A negative result therefore means that the user gave no name. The command-line parser probably catches some of these cases, which I have not checked, but the test costs one comparison and sits right at the call that refuses. A repeated name gives a non-negative index and stays silent, as it should.

The viewport flags have two problems in one loop. The loop looks up a name and sets the flag in the same pass, and it returns at the first name that is not in the table. A user with two misspelt names has to run the program twice to learn about both. The message also does not say which names would be accepted, although the keyword table is right there.

Suppose the flags are `drawmultitexture` off, then `foo`, then `bar`. Today `drawmultitexture` is switched off, `foo` is reported, and the function returns false without looking at `bar`. With the new lines both `foo` and `bar` are reported, one line follows with the names from the table, and the function returns false with `drawmultitexture` still as it was. When every name is known, the flags are set in the order given, exactly as now, so a flag given twice still ends with its last value.

I separate checking from setting by looking every name up first. The alternative is to keep one loop, remember that something was unknown and carry on setting the others. That would report everything too, but it would leave the display options half changed on a failed call. Looking names up twice does not matter for a command line's worth of flags against one short table. The guarantee covers the viewport flags only: a background colour given on the command line is still applied before this point.

The lookup becomes a small helper, `findFlagKeyword`, because both passes need it. It takes a C string and compares with `std::strcmp`, as `matchesKeyword` does, so names still have to match exactly. I considered guessing the nearest name instead of listing them all. That needs a distance measure and a threshold, and it can guess wrong, whereas the list comes straight from the table and cannot go out of date. I print it once after all the unknown names, so that it does not bury them.

The text `unknown viewport flag "..."` itself stays word for word. A script or test may well search for it, and there is nothing wrong with the sentence. The same holds for the prefix that `warnAboutOddDefaults` uses. The new tumble style messages concern the same settings file, so I move the prefix into the constant `theSettingsLabel` and let both places share it. The existing warnings print what they print today.

`printDefaults` writes to a stream and never looks at its state. The program passes `std::cout`, which may be redirected to a full disk, and then the user gets a truncated block that looks like a complete one. Buffered output can fail as late as the flush, so testing the stream without flushing could miss it. I flush first and test afterwards. The stream's state covers the limits and camera lines as well as the option block. For that reason I rely on it and not on what `save` returns, which speaks for the block at most. What reaches a healthy stream does not change.

None of these functions changes its signature or its result for a given input. `applyViewOptions` returns false in the same cases as before, so the call in the program's main file, which chains it with `decor.apply`, behaves the same. The only new dependency is `<cerrno>`, for `errno`. `std::strerror` comes from `<cstring>`, which `std::strcmp` already needs.

Tests should pin down the distinctions rather than whole sentences. `loadKeyword` should return false and keep the previous style for both 7 and an unreadable value, and the 7 should appear on stderr. Styles 0 and 2 should load without a message, since they are the two ends of the range. A foreign keyword should return false silently. For flags, a known name followed by two unknown ones should give false, two reports and an unchanged flag word. An empty user option name should produce one warning, and a stream that already has its bad bit set should make `printDefaults` complain.

@@ -17,6 +17,7 @@
 #include "view/GUI_ViewState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
 namespace
 {
 const char *const theTumbleKeyword = "tumblestyle";
+// What each message about an entry of the settings file begins with.
+const char *const theSettingsLabel = "vantrel-view: default viewport settings";
+
+// The keyword table's row for exactly this flag name, or null when there is none. The table ends
+// with a null keyword.
+const GUI_DisplayOption::FlagKeyword *
+findFlagKeyword(const char *name)
+{
+    const GUI_DisplayOption::FlagKeyword *row = GUI_DisplayOption::flagKeywords();
+    while (row->keyword && std::strcmp(name, row->keyword) != 0)
+        ++row;
+    return row->keyword ? row : nullptr;
+}
+
+// Lists the flag names that findFlagKeyword accepts, on one line of stderr.
+void
+printFlagKeywords()
+{
+    std::fprintf(stderr, "vantrel-view: the viewport flags are");
+    const GUI_DisplayOption::FlagKeyword *row = GUI_DisplayOption::flagKeywords();
+    for (; row->keyword; ++row)
+        std::fprintf(stderr, " %s", row->keyword);
+    std::fprintf(stderr, "\n");
+}
 }
 
 bool
@@ -37,11 +62,25 @@
 bool
 ViewPrefs::loadKeyword(const char *keyword, UT_IStream &is)
 {
+    // Someone else's keyword is no error in the file, so it is refused without a message.
+    if (!matchesKeyword(keyword))
+        return false;
+    // An unreadable style, or one outside 0 to 2 (the --tumble-style range), leaves the flag
+    // unchanged and returns false. Only this function knows the reason, so it is said here.
     int style = 0;
-    // An unreadable style, or one outside 0 to 2 (the --tumble-style range), leaves the flag
-    // unchanged and returns false.
-    if (!matchesKeyword(keyword) || !GRreadInt(is, style) || style < 0 || style > 2)
-        return false;
+    if (!GRreadInt(is, style))
+    {
+        std::fprintf(stderr, "%s: \"%s\" needs one whole number in parentheses, as in "
+                             "\"%s ( 1 )\"\n",
+                     theSettingsLabel, theTumbleKeyword, theTumbleKeyword);
+        return false;
+    }
+    if (style < 0 || style > 2)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is %d, which is not a style from 0 to 2\n",
+                     theSettingsLabel, theTumbleKeyword, style);
+        return false;
+    }
     GUI_ViewParameter::setTumbleStyleFlag(style);
     return true;
 }
@@ -57,11 +96,18 @@
 prepareDefaults(const ViewOptions &opts)
 {
     // Overwrite is on, so --prefs replaces a VANTREL_PATH already in the environment.
-    if (!opts.prefsDir.empty())
-        setenv("VANTREL_PATH", opts.prefsDir.c_str(), 1);
-    // Every user option is defined whatever its value, so bare names exist too.
+    // When that fails the search path stays as it was, which the user has to be told.
+    if (!opts.prefsDir.empty() && setenv("VANTREL_PATH", opts.prefsDir.c_str(), 1) != 0)
+        std::fprintf(stderr, "vantrel-view: --prefs \"%s\" cannot be set as the search path (%s); "
+                             "it is ignored\n",
+                     opts.prefsDir.c_str(), std::strerror(errno));
+    // Every user option is defined whatever its value, so bare names exist too. Only an empty
+    // name is refused.
     for (const auto &option : opts.userOptions)
-        GR_UserOption::define(option.first.c_str());
+        if (GR_UserOption::define(option.first.c_str()) < 0)
+            std::fprintf(stderr, "vantrel-view: --user-option \"%s\" does not name an option; "
+                                 "it is ignored\n",
+                         option.first.c_str());
 }
 
 bool
@@ -106,20 +152,25 @@
     if (opts.backgroundGiven)
         options.common().backgroundColor().setRGB(opts.background[0], opts.background[1],
                                                   opts.background[2]);
+    // Every name is looked up before any flag is set, so that all unknown ones are reported
+    // together and no viewport flag has changed when false returns.
+    bool all_known = true;
     for (const auto &flag : opts.displayFlags)
     {
-        const GUI_DisplayOption::FlagKeyword *row = GUI_DisplayOption::flagKeywords();
-        // The keyword table ends with a null keyword and is searched by exact name; the row's
-        // member setter then takes the value. Flags before an unknown one are already set when
-        // false returns.
-        while (row->keyword && flag.first != row->keyword)
-            ++row;
-        if (!row->keyword)
-        {
-            std::fprintf(stderr, "vantrel-view: unknown viewport flag \"%s\"\n",
-                         flag.first.c_str());
-            return false;
-        }
+        if (findFlagKeyword(flag.first.c_str()))
+            continue;
+        std::fprintf(stderr, "vantrel-view: unknown viewport flag \"%s\"\n", flag.first.c_str());
+        all_known = false;
+    }
+    if (!all_known)
+    {
+        printFlagKeywords();
+        return false;
+    }
+    // The row's member setter takes the value.
+    for (const auto &flag : opts.displayFlags)
+    {
+        const GUI_DisplayOption::FlagKeyword *row = findFlagKeyword(flag.first.c_str());
         (options.*row->set)(flag.second);
     }
     // Only 0 and 1 change an option, for non-selected objects; -1 leaves it just defined.
@@ -154,6 +205,10 @@
     os << "tumblestyle " << GUI_ViewParameter::getTumbleStyleFlag() << "\n";
     os << "options\n";
     fresh.getDisplayOptionRef().save(os);
+    // Buffered text may fail only when it is flushed, so flush before looking at the stream.
+    os.flush();
+    if (!os)
+        std::fprintf(stderr, "vantrel-view: the defaults could not be printed in full\n");
 }
 
 void
@@ -163,7 +218,7 @@
     // are most likely a slip in the file, so say which entry holds them.
     const GUI_DisplayOption &options = state.getDisplayOptionRef();
     const GR_CommonDispOption &common = options.common();
-    const char *file = "vantrel-view: default viewport settings";
+    const char *file = theSettingsLabel;
     // Each common colour is checked channel by channel; a warning changes nothing in the state.
     for (int id = 0; id < GR_NUM_COMMON_COLORS; ++id)
     {
